NxPieChartFormat is meant to report only real changes to its parent, but two cases break that. Setting the explode list notifies the parent even when the list equals the stored one. A replaced other-slice style also keeps its parent, so later changes to a style that the pie no longer uses are still reported. Please make an equal explode list a silent no-op, and stop a replaced style from reporting to this parent unless it has been given a different one. The setters also repeat the same compare-and-store block, which should exist once. Validation, messages and the other notifications must stay as they are.

The comment at the top of the file states the contract: a setter compares the new value with the stored one under the object's mutex, returns quietly when they are equal, and calls changed() only after the lock is released. Most setters follow this. setExplodeList does not, and its own comment admits it: there is no equality check, so every call notifies the parent, even with the same list.

The cause is that the contract lives only in repetition. setOtherLabel, setThresholdMethod, setThresholdValue, setSortOrder, setMinSlices and setExplodeOffset each spell out the same block: open a scope, take a host::Lock, compare, assign, close the scope, call changed(). setExplodeList has the same shape without the comparison, and nothing in the structure makes that omission stand out. I want the sequence written once, so that a setter gets the comparison by default.

The second gap is in setOtherStyle. It assigns the new style and gives it the parent, but it leaves the outgoing style untouched. That style still holds the parent pointer, and NxChartStyle::setChanged forwards to whatever parent it has. Anyone who kept a shared_ptr to the old style can therefore mark the chart as changed by altering an object that the pie no longer uses.

For the common sequence I choose a small function template, storeIfChanged, in an unnamed namespace. It takes the mutex, the field and the new value, compares and assigns under one lock, and returns whether the field changed. Each simple setter then becomes one statement that calls changed() when the result is true. A private member template would also work, but it would need a declaration in the class, and the header has no reason to know about this detail.

I return a bool instead of letting the helper notify the parent itself. The lock_guard is local to the helper, so its hold on the mutex ends before the caller looks at the result. That preserves the rule that the parent is told without this lock held. If the helper called changed() itself, it would need an inner scope again, and it would also need access to a private member. With the bool, the order of events can be read directly in the setter.

The field and the value need separate template parameters because of the label. The field is an optional string and the argument is a plain const std::string&. Comparing the two gives false for an unset optional, so the first setOtherLabel call still stores and notifies, even for "Other". I keep the comment that says so, because someone could easily take that behaviour for an oversight. For the int and double setters the comparison is the same == as today, so they notify in exactly the same cases.

The explode list needs no comparison code of its own. host::Point has a defaulted operator==, std::vector compares element by element, and std::optional compares the engaged state first. Suppose the stored list is {{0, 0}} and the caller passes {{0, 0}} again. Today the list is moved in and the parent receives setChanged(true) a second time. With the comparison, storeIfChanged returns false and the parent hears nothing. If the caller passes {{0, 0}, {1, 0}} instead, the lists differ, the new one is stored, and the parent is told once, as now.

I compare the list exactly as stored. The same points in a different order count as a change, and so does going from std::nullopt to an engaged but empty vector, because getExplodeList would return something different afterwards. Treating such lists as equal would mean either keeping the old value although the caller set another, or storing the new one silently. Both are worse than one extra notification. The parameter code already turns an empty list into std::nullopt, so for a format without an explode list that call now does nothing.

setOtherStyle does not fit the helper, because moving the parent from one style to the other belongs under the same lock as the swap. I leave its explicit scope in place and add one step before the assignment: if the outgoing style's parent is still this format's parent, it is set to nullptr. The pointer comparison comes first, so installing the current style again returns before anything is detached.

The condition on the parent matters because styles are shared objects. A caller may already have installed the outgoing style in another format, which gave it that format's parent. Clearing the pointer unconditionally would silence a style that is in use elsewhere. One ambiguity remains: if the same style object is also used somewhere else under the very same parent, the pointer cannot tell the two uses apart, and the style is detached. Telling them apart would need ownership tracking in NxChartStyle, which goes well beyond this task.

Take a parent P, the style D created at construction and a new style S. After setOtherStyle(S), D still points at P today, so D->setChanged(true) reaches P although D is out of use. With the new step D has a null parent, and the same call does nothing, while S reports to P as before. If D is installed again later, it receives P once more through the existing setParent call, so swapping back and forth works. For a format without a parent, the extra step only writes nullptr over nullptr.

Validation stays in front of everything. The range checks and their std::invalid_argument throws remain in the setters, so a refused value still never reaches the lock or the field. setMinSlices keeps accepting any int. The template uses std::recursive_mutex and std::forward directly, so I include <mutex> and <utility> instead of relying on other headers to bring them in. The comment at the top should also say that a replaced style gives up its parent, and why setOtherStyle still spells out its own steps.

Tests should use a small Changeable that counts its calls. They should pin down that setting an equal explode list twice gives one notification, that a different list and a switch to std::nullopt each give one more, and that the first setOtherLabel("Other") still notifies. For styles, a replaced one should have a null parent, one that was given a different parent in the meantime should keep it, and a reinstalled one should report again. The one thing I would still check is whether any code sets the same explode list again merely to force a repaint; that is probably not the case.

@@ -4,15 +4,34 @@
  * It then compares with the stored value under the object's mutex and returns quietly when they
  * are equal. changed() runs only after the lock is released, so the parent is told without the
  * mutex held. The other-slice style is created at construction, and every style installed here
- * gets the same parent.
+ * gets the same parent. A replaced style gives that parent up, unless it has another one by then.
+ * storeIfChanged() does the compare and store steps; only setOtherStyle() spells them out,
+ * because it moves the parent between the two styles under the same lock.
  */
 #include "chart/model/NxPieChartFormat.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "chart/style/NxChartStyle.h"
 
 namespace norvex::chart {
+
+namespace {
+
+// Stores value in field when the two differ, and returns whether it did. Comparing and assigning
+// happen under one hold of m, which ends on return, so the caller can then notify the parent
+// without it.
+template <class Field, class Value>
+bool storeIfChanged(std::recursive_mutex& m, Field& field, Value&& value) {
+    host::Lock lock(m);
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+}  // namespace
 
 // With no parent, changed() does nothing, so changes are reported nowhere.
 NxPieChartFormat::NxPieChartFormat() : NxPieChartFormat(nullptr) {}
@@ -31,14 +50,9 @@
 std::string NxPieChartFormat::getOtherLabel() const { return otherLabel.value_or("Other"); }
 
 void NxPieChartFormat::setOtherLabel(const std::string& s) {
-    {
-        host::Lock lock(mutex());
-        // An unset label never equals s, so the first call always stores and notifies, even for
-        // "Other".
-        if (otherLabel == s) return;
-        otherLabel = s;
-    }
-    changed();
+    // An unset label never equals s, so the first call always stores and notifies, even for
+    // "Other".
+    if (storeIfChanged(mutex(), otherLabel, s)) changed();
 }
 
 void NxPieChartFormat::setOtherStyle(std::shared_ptr<NxChartStyle> s) {
@@ -47,6 +61,9 @@
         host::Lock lock(mutex());
         // Compares pointers: a distinct but equal style still replaces the old one.
         if (s == otherStyle) return;
+        // The outgoing style is no longer part of this pie, so its changes must not reach the
+        // parent. If it was given a different parent in the meantime, it keeps that one.
+        if (otherStyle->getParent() == parent) otherStyle->setParent(nullptr);
         otherStyle = std::move(s);
         otherStyle->setParent(parent);
     }
@@ -57,64 +74,36 @@
     if (m != SLICE_CUTOFF && m != PIE_PERCENTILE)
         throw std::invalid_argument(
             "Invalid value for ThresholdMethod in NxPieChartFormat.  Must be one of SLICE_CUTOFF or PIE_PERCENTILE");
-    {
-        host::Lock lock(mutex());
-        if (m == thresholdMethod) return;
-        thresholdMethod = m;
-    }
-    changed();
+    if (storeIfChanged(mutex(), thresholdMethod, m)) changed();
 }
 
 void NxPieChartFormat::setThresholdValue(double v) {
     // Written so that NaN is refused too.
     if (!(v >= 0.0 && v <= 100.0)) throw std::invalid_argument("ThresholdValue must be between 0.0 and 100.0");
-    {
-        host::Lock lock(mutex());
-        if (v == thresholdValue) return;
-        thresholdValue = v;
-    }
-    changed();
+    if (storeIfChanged(mutex(), thresholdValue, v)) changed();
 }
 
 void NxPieChartFormat::setSortOrder(int o) {
     if (o < DATA_ORDER || o > DESCENDING_ORDER)
         throw std::invalid_argument("Invalid value for SortOrder in NxPieChartFormat.  Must be one of "
                                     "ASCENDING_ORDER, DESCENDING_ORDER or DATA_ORDER");
-    {
-        host::Lock lock(mutex());
-        if (o == sortOrder) return;
-        sortOrder = o;
-    }
-    changed();
+    if (storeIfChanged(mutex(), sortOrder, o)) changed();
 }
 
 // No range check: any int, negative included, is stored.
 void NxPieChartFormat::setMinSlices(int n) {
-    {
-        host::Lock lock(mutex());
-        if (n == minSlices) return;
-        minSlices = n;
-    }
-    changed();
+    if (storeIfChanged(mutex(), minSlices, n)) changed();
 }
 
-// No equality check, so every call notifies the parent, even with the same list.
+// Lists are compared as stored: the same points in another order, or an empty list in place of
+// nullopt, count as a change.
 void NxPieChartFormat::setExplodeList(std::optional<std::vector<host::Point>> list) {
-    {
-        host::Lock lock(mutex());
-        explodeList = std::move(list);
-    }
-    changed();
+    if (storeIfChanged(mutex(), explodeList, std::move(list))) changed();
 }
 
 void NxPieChartFormat::setExplodeOffset(int px) {
     if (px < 0) throw std::invalid_argument("ExplodeOffset must not be negative");
-    {
-        host::Lock lock(mutex());
-        if (px == explodeOffset) return;
-        explodeOffset = px;
-    }
-    changed();
+    if (storeIfChanged(mutex(), explodeOffset, px)) changed();
 }
 
 bool NxPieChartFormat::isExploded(int point, int series) const {
